A schema change for one version can currently hold records that contradict each other. The same property can be recorded as added twice or deleted twice, or be deleted after the same version added it, and registration accepts all of these silently. Such a slip in a migration routine should give a debug warning that names the property and the version. The contradicting record should be left out, so that the earlier one stands. Deleting a property and then adding it again under the same name in one version must keep working, because that is how a property's type is replaced.

AddAddedProperty and AddDeletedProperty each check one thing today, which is that name is not null. After that they hand a record straight to change.AddPropertyChange. Neither looks at what the change already holds, and the host's NdbClassSchemaChange only stores a copy of each record in order. Whatever a migration routine writes is therefore what gets recorded, including two records that cannot both be true.

These routines are written by hand, one call per property, and the calls look very much alike. Copying a line and forgetting to change the name is an easy mistake. It matters because a deletion is identified by its name alone, so a second record with the same text refers to the same stored property. How the upgrade then treats the pair still has to be checked, but it probably takes the records in order, and the mistake would then surface only when an old document is opened. Registration is the earliest point at which it can be reported.

The rule needs some care, because not every repeated name is wrong. Deleting a property and then adding one of the same name is a sensible way to give it a new type, so an addition must be refused only when the latest record for that name is itself an addition. A deletion is different: it refers to the property as stored before this version, so it makes sense only as the first record for its name. Any earlier record for that name, whether an addition or a deletion, makes a new deletion contradictory. Both rules can be answered from the latest record with the given name, so one backwards search serves both functions.

The host already offers what the search needs: GetPropertyChangeCount, GetPropertyChange, GetPropertyName and GetChangeKind, where 0 means added and 1 means deleted. That lets me read the state from the change itself. Keeping a separate set of names on the side would have to be tied to the lifetime of each change and could drift from what is really stored. The helpers can stay in an unnamed namespace in the source file, since they are of no use outside these two functions.

For the reaction I follow what both functions do for a null name, which is a warning through KIV_DEBUG_WARN and an early return. Raising the host assertion would be harsher than the treatment these functions give a null name. Recording the contradiction and only warning would leave the faulty change in place. The warning's line points into the shared function and not at the migration routine, so the text has to carry the property name and the version from GetVersion. Without those, the reader could not tell which call is at fault.

Take a change for version 3 in which RefDirType is added twice. At present GetPropertyChangeCount answers 2 and no warning appears. With the new check it answers 1, the codes of the first call stand, and the warning reads "属性重复添加: RefDirType (V3)". Now take a change that deletes RefDirType and then adds it. It holds two records today and still holds two afterwards, without a warning, because the latest record that the addition finds is a deletion.

The comparison is exact, so names that differ only in case count as different properties. The search runs after the null check, so it is never given a null name. Each lookup is linear in the number of records, which is harmless for the handful that one version holds. Records in another version are not considered, because each version has its own change object. The migration routines I know of in the plug-in delete and add differently named properties, so they should register exactly as before.

A test should pin down four sequences on a fresh change: add then add, delete then delete, add then delete, and delete then add. The first three should leave one record, of the kind recorded first, together with one warning that contains the property name and version. The last should leave two records and no warning. It is also worth checking that deleting the name once more after delete then add is refused, since that shows that a deletion is accepted only as the first record for its name. The comment at the top of the file speaks only of null names as the cause of a warning and early return, so it has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Carries out the registration that the schema macros request: it checks declared names, creates
  * class schemas, adds properties and records schema changes with the host. For each class the
  * schema has to exist before its properties, since AddProperty works on the pointer that AddSchema
- * returned. Null names are met with a warning and an early return, so registration of the other
- * classes goes on.
+ * returned. Null names, and property changes that contradict an earlier record of the same schema
+ * change, are met with a warning and an early return, so registration of the other classes goes
+ * on.
  */
 #include "KivTemporaryDimensionSchemaRegistration.h"
 
@@ -13,6 +14,32 @@
 
 namespace kiv
 {
+    namespace
+    {
+        // The answer of NdbPropertyChange::GetChangeKind for an added property.
+        constexpr int AddedChangeKind = 0;
+
+        // The latest record change holds for the property name; null when it holds none.
+        const orra::NdbPropertyChange* FindLastRecord(const orra::NdbClassSchemaChange& change, const wchar_t* name)
+        {
+            for (size_t index = change.GetPropertyChangeCount(); index > 0; --index)
+            {
+                const orra::NdbPropertyChange* record = change.GetPropertyChange(index - 1);
+                if (record->GetPropertyName() == name)
+                    return record;
+            }
+            return nullptr;
+        }
+
+        // The warning is raised in a shared routine, so its text has to tell which property of
+        // which version is meant.
+        std::wstring ConflictMessage(const wchar_t* reason, const orra::NdbClassSchemaChange& change,
+                                     const wchar_t* name)
+        {
+            return std::wstring(reason) + L": " + name + L" (V" + std::to_wstring(change.GetVersion()) + L")";
+        }
+    }
+
     const _GUID& NdbSchemaRegistration::GetModuleGuid()
     {
         // A function-local static is built on the first call, so registration code can use it
@@ -131,6 +158,13 @@
             KIV_DEBUG_WARN(L"name为空", L"2019-08-20");
             return;
         }
+        // Adding after a deletion is allowed: that is how a property gets a new type.
+        const orra::NdbPropertyChange* previous = FindLastRecord(change, name);
+        if (previous != nullptr && previous->GetChangeKind() == AddedChangeKind)
+        {
+            KIV_DEBUG_WARN(ConflictMessage(L"属性重复添加", change, name), L"2019-08-20");
+            return;
+        }
         // Here the size comes before the IntOrFloat and IntBase codes, whereas AddPropertySchema
         // takes it after them; keep the two orders apart when editing. For an ElementId member the
         // size passed is 8.
@@ -145,6 +179,16 @@
             KIV_DEBUG_WARN(L"name为空", L"2019-08-20");
             return;
         }
+        // A deletion means the property as stored before this version, so it has to be the first
+        // record of its name.
+        const orra::NdbPropertyChange* previous = FindLastRecord(change, name);
+        if (previous != nullptr)
+        {
+            const bool wasAdded = previous->GetChangeKind() == AddedChangeKind;
+            KIV_DEBUG_WARN(ConflictMessage(wasAdded ? L"删除了同版本添加的属性" : L"属性重复删除", change, name),
+                           L"2019-08-20");
+            return;
+        }
         // A deletion is identified by name alone, so the text must match the name under which the
         // property was stored.
         change.AddPropertyChange(orra::NdbDeletePropertyChange(name));
